The paced ring buffer benchmark reports how many frames each reader gets, but not how late they arrive. A reader that holds every frame a few milliseconds too long scores the same as one that has it at once. Its sixteen readers also only poll with a one-millisecond sleep, so the ring buffer's own wait for an append is never measured.

Report the delivery latency of the paced frames, the empty reads and the writer's slowest append. Offer the same paced run with readers that wait for the append instead of polling. The existing benchmark's name and counters should stay.

The paced benchmark appends 50 frames at 25 fps while sixteen threads read, and then reports the frames written, the slowest reader's frame count and rate, and the worst read time. The worst read time covers just the `kova_ipc_ring_buffer_get_video_frame` call that returns a frame, from `t0` to `t1`. Nothing connects the moment of the append with the moment a reader holds the frame, and for live media that is the number that matters.

An example shows the blind spot. The frames are 40 ms apart, so the last of the 50 is appended about 1.96 s after `start`, and the run sleeps another 100 ms, which the rate subtracts again. `slowest_reader_fps` therefore comes out near 50 / 1.96, about 25.5, when each frame arrives after 50 microseconds. It comes out at the same value when each frame arrives after 30 ms, because in both cases all 50 frames are counted before the end.

The second gap is how the readers idle. On a null node the thread sleeps for one millisecond and tries again. If an append lands 0.2 ms into that sleep, the reader stays asleep for at least another 0.8 ms, whatever the ring buffer does. The ring buffer's header declares `kova_ipc_ring_buffer_append_mark`, `kova_ipc_ring_buffer_wait_append` and `kova_ipc_ring_buffer_wake_readers` for exactly this situation, and this benchmark exercises none of them.

To measure latency I need the append time on the reader's side. One way is a shared array of time points indexed by frame number, but then the reader has to map a node back to its frame number, and the array needs its own ordering argument between threads. The frame already carries a `pts`, which the header describes as the writer's presentation time in microseconds. Today the paced writer passes the bare counter `n` there. I pass the steady clock in microseconds instead, and the reader subtracts `node->pts` from its own steady time at `t1`.

The stamp is taken just before the append call, so the latency includes the writer's copy into the pool, any wake-up, the scheduler and the reader's own copy. That is the whole path a consumer feels. Both ends are cut to whole microseconds from the same clock, and `t1` always follows the stamp, so the unsigned difference cannot go below zero.

I keep polling as it is and put the waiting readers beside it, since the comparison is the useful result. A benchmark argument would do that too, but it would change the registered name of `BM_Paced16Readers`, and anyone filtering by that name or comparing saved results would lose it. So the body moves into `paced_readers`, which takes an `Idle` value, and two thin benchmark functions call it. The old one keeps its name and its registration options, and the new one, `BM_Paced16Waiters`, uses the same options.

Stopping the waiting readers needs care. Setting `done` is enough for a poller, which looks again after a millisecond, but a waiter may be blocked with no further append coming. The main thread therefore sets `done` and then calls `kova_ipc_ring_buffer_wake_readers`, which by its contract ends current waits and also later waits whose mark was taken before the call.

That contract decides the order inside the reader loop. If the reader looked at `done` first and took the mark afterwards, both the store and the wake call could fall in between, and the reader would then wait out its full limit with a mark that is too new. So the mark comes first and the look at `done` second. Either the mark is older than the wake call and the wait ends, or it is newer, in which case `done` is already true and the loop breaks. The pollers take the mark too, which I expect to cost next to nothing, and this keeps a single loop for both modes.

The wait limit also affects what the run can reveal. A limit of one or two milliseconds would turn the waiters back into pollers and hide a missed wake-up. I set it to 1000 ms, far above the 40 ms frame interval, so a missed wake-up probably shows as a latency of about one frame interval, when the next append wakes the reader. It never prolongs the end of a correct run, because the wake call ends the wait.

The start of the run would distort the new numbers as well. The writer currently appends its first frame as soon as the threads have been created, and a thread that is not yet scheduled would count its own start-up as delivery latency. I add a `ready` counter that each reader raises before its loop, and the writer yields until all sixteen have done so before it takes `start`. The pacing and the rate calculation keep their meaning, since both are relative to `start`.

The per-reader results change shape too. `got` and `worst_us` are vectors with one small element per thread, so neighbouring readers write to the same cache lines while they are being timed. With a latency sample per frame I prefer one `ReaderResult` local to each thread, moved into `results` when the loop ends. The samples are reserved for all frames beforehand, so the loop does not normally allocate. The number of samples is the number of frames received, so a separate count is unnecessary. The main thread reads `results` only after the joins.

For the summary I merge and sort all samples and report the median, the 99th percentile and the worst value. A mean would blur a few late deliveries among hundreds of prompt ones. With all 800 samples present, the nearest-rank formula gives rank 400 for 50 percent, rank 792 for 99 percent and rank 800 for 100 percent, which are indices 399, 791 and 799. If no reader receives anything, the helper returns 0 instead of indexing an empty vector, and the slowest frame count of 0 already tells that story.

Two more counters show the price of each mode. `empty_reads` totals the calls that return no frame: a poller can make up to about 2060 of them over the roughly 2.06 s run, while a waiter that keeps up and is woken once per frame makes around 51. `worst_append_us` shows the writer's side, because the header says that an append makes a wake-up call while a reader of its channel waits. That call is the cost waiting could push onto the capture thread.

I do not turn any of these values into a pass or fail condition, since latency depends on the machine and its load. What should be checked by running both benchmarks is that each finishes promptly, that `slowest_reader_frames` equals `frames_written`, and that the waiting run shows far fewer empty reads than the polling run. The description at the top of the file also has to name the new run and say that the existing one polls, otherwise the two results are hard to tell apart.

@@ -7,13 +7,19 @@
 //   Memcpy17Copies       the same frame copied 17 times (the writer's copy
 //                        and one per reader)
 //   Paced16Readers       4 Mbit/s at 25 fps in real time, sixteen reader
-//                        threads: the slowest reader's frames per second
+//                        threads that poll every millisecond: the slowest
+//                        reader's frames per second, and the time from the
+//                        start of an append to the frame in a reader's hands
+//   Paced16Waiters       the same, the readers waiting for the append
+//                        instead of polling
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kova_ring_buffer.h"
@@ -28,6 +34,11 @@
 constexpr uint32_t kStreamBytesPerSecond = 4000000 / 8;
 // Channel 0 at 2048 kbit/s: the pool holds 10 s at 4 Mbit/s.
 constexpr uint32_t kBitrate = 2048;
+// Paced readers without a frame: the poller's sleep, and the waiter's limit.
+// The limit lies far above the frame interval, so that a missed wake-up
+// shows in the latency and is not hidden by the wait running out.
+constexpr uint32_t kPollMs = 1;
+constexpr uint32_t kWaitMs = 1000;
 
 // A 4 Mbit/s, 25 fps stream: a key frame of a fifth of the GOP's bytes,
 // the rest split over the P frames.
@@ -35,6 +46,29 @@
     const uint32_t gop_bytes = kStreamBytesPerSecond * kGop / kFps;
     const uint32_t i_size = gop_bytes / 5;
     return n % kGop == 0 ? i_size : (gop_bytes - i_size) / (kGop - 1);
+}
+
+// What a paced reader does while there is no frame for it.
+enum class Idle { kPoll, kWait };
+
+// What one paced reader saw. Each thread fills its own and hands it over at
+// its end, so that the readers share no cache lines while they are timed.
+struct ReaderResult {
+    uint64_t empty_reads = 0;
+    double worst_read_us = 0;
+    std::vector<double> latency_us;  // one per frame received
+};
+
+uint64_t steady_us(std::chrono::steady_clock::time_point t) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+}
+
+// The smallest sample that `percent` (1..100) of the sorted samples do not
+// exceed; 0 without samples.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void fresh_channel(uint32_t bitrate) {
@@ -123,56 +157,95 @@
 BENCHMARK(BM_Memcpy17Copies);
 
 // Real time: the writer appends at 25 fps for two seconds while sixteen
-// threads read; every reader must receive every frame.
-void BM_Paced16Readers(benchmark::State &state) {
+// threads read; every reader must receive every frame. The time of the
+// append travels as the frame's pts, so that a reader can tell how long the
+// frame took to reach it.
+void paced_readers(benchmark::State &state, Idle idle) {
     for (auto _ : state) {
         fresh_channel(kBitrate);
         const uint32_t frames = 2 * kFps;
         std::atomic<bool> done{false};
-        std::vector<uint64_t> got(kReaders, 0);
-        std::vector<double> worst_us(kReaders, 0);
+        std::atomic<uint32_t> ready{0};
+        std::vector<ReaderResult> results(kReaders);
         std::vector<std::thread> readers;
         for (uint32_t user = 0; user < kReaders; ++user) {
             readers.emplace_back([&, user] {
-                while (!done.load()) {
+                ReaderResult result;
+                result.latency_us.reserve(frames);
+                ready.fetch_add(1);
+                for (;;) {
+                    // The mark first, then done: a mark taken after the final
+                    // wake-up would otherwise wait out its whole limit.
+                    const uint32_t mark = kova_ipc_ring_buffer_append_mark();
+                    if (done.load()) break;
                     auto t0 = std::chrono::steady_clock::now();
                     RingBufferNode *node = kova_ipc_ring_buffer_get_video_frame(kChannel, user, 0);
                     auto t1 = std::chrono::steady_clock::now();
                     if (node == nullptr) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ++result.empty_reads;
+                        if (idle == Idle::kWait) {
+                            kova_ipc_ring_buffer_wait_append(1u << kChannel, mark, kWaitMs);
+                        } else {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                        }
                         continue;
                     }
-                    ++got[user];
+                    result.latency_us.push_back(static_cast<double>(steady_us(t1) - node->pts));
                     double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-                    if (us > worst_us[user]) worst_us[user] = us;
+                    if (us > result.worst_read_us) result.worst_read_us = us;
                 }
+                results[user] = std::move(result);
             });
         }
         std::vector<uint8_t> frame(stream_frame_size(0), 0x44);
+        double worst_append_us = 0;
+        // A thread's start-up must not count as latency of the first frame.
+        while (ready.load() < kReaders) std::this_thread::yield();
         auto start = std::chrono::steady_clock::now();
         for (uint32_t n = 0; n < frames; ++n) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000ull * n / kFps));
-            kova_ipc_ring_buffer_append_data(kChannel, frame.data(), stream_frame_size(n), n % kGop == 0 ? 1 : 0, n);
+            auto t0 = std::chrono::steady_clock::now();
+            kova_ipc_ring_buffer_append_data(kChannel, frame.data(), stream_frame_size(n), n % kGop == 0 ? 1 : 0,
+                                             steady_us(t0));
+            auto t1 = std::chrono::steady_clock::now();
+            double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            if (us > worst_append_us) worst_append_us = us;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         done = true;
+        kova_ipc_ring_buffer_wake_readers();
         for (std::thread &t : readers) t.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        uint64_t slowest = got[0];
+        uint64_t slowest = results[0].latency_us.size();
+        uint64_t empty_reads = 0;
         double worst = 0;
-        for (uint32_t user = 0; user < kReaders; ++user) {
-            if (got[user] < slowest) slowest = got[user];
-            if (worst_us[user] > worst) worst = worst_us[user];
-        }
+        std::vector<double> latency_us;
+        for (const ReaderResult &result : results) {
+            if (result.latency_us.size() < slowest) slowest = result.latency_us.size();
+            if (result.worst_read_us > worst) worst = result.worst_read_us;
+            empty_reads += result.empty_reads;
+            latency_us.insert(latency_us.end(), result.latency_us.begin(), result.latency_us.end());
+        }
+        std::sort(latency_us.begin(), latency_us.end());
         state.counters["frames_written"] = frames;
         state.counters["slowest_reader_frames"] = static_cast<double>(slowest);
         state.counters["slowest_reader_fps"] = static_cast<double>(slowest) / (seconds - 0.1);
         state.counters["worst_read_us"] = worst;
-    }
-    ring_buffer_test_reset();
-}
+        state.counters["worst_append_us"] = worst_append_us;
+        state.counters["latency_p50_us"] = percentile(latency_us, 50);
+        state.counters["latency_p99_us"] = percentile(latency_us, 99);
+        state.counters["latency_worst_us"] = percentile(latency_us, 100);
+        state.counters["empty_reads"] = static_cast<double>(empty_reads);
+    }
+    ring_buffer_test_reset();
+}
+
+void BM_Paced16Readers(benchmark::State &state) { paced_readers(state, Idle::kPoll); }
 BENCHMARK(BM_Paced16Readers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Paced16Waiters(benchmark::State &state) { paced_readers(state, Idle::kWait); }
+BENCHMARK(BM_Paced16Waiters)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
